On a dark application palette the tree pictures still use colours chosen for a white background. The plus and minus boxes are bright white, and the dark blue arrow of the folder-up picture nearly disappears into the row. Give the dotted connectors, the boxes and that arrow colours that read well on a dark palette. When the application palette changes between light and dark during a run, pictures requested afterwards should match it. On a light palette they must look as they do today. The icons supplied by the style and the magenta tint on hosts are not part of this.

The tree pictures mix two kinds of drawing. The icons come from QApplication::style(), so the style decides how they look. The dotted connectors, the plus or minus box and the arrow of Picture::FolderUp are painted here with literal colours: grey 128 for connectors and box edge, Qt::white for the box fill, Qt::black for the sign, and QColor(0, 0, 160) for the arrow. None of these depends on the palette, and that is the cause of the problem.

The pixmap starts transparent, and its comment says the reason is that only strokes and icons should show over the row's background. The contrast of each stroke therefore depends on a background that the row brings. Dark blue and mid grey suit a white row. On a nearly black row the blue is hard to see, the thin grey dots look faint, and the white box is the brightest thing on the line.

The arrow suffers most because of where it stands. Its comment places it over the folder's left half, but the coordinates say otherwise. With iconX 20, x is 13, the shaft runs at x 16 and the head strokes end at x 13 and x 19. The icon rectangle only begins at iconX, so the arrow lies beside the folder, directly on the row's background. I correct that comment too, because the position is the reason why the arrow needs a colour of its own on dark rows.

I gather the colours of these parts in a Colors struct with five members: connector, boxEdge, boxFill, boxSign and arrow. There are two fixed sets. LightColors holds exactly the values used today, so a light palette gives the same strokes as before. DarkColors uses grey 160 for connectors and box edge, a fill of 48, a sign of 224 and a pale blue arrow, QColor(130, 170, 255).

An alternative is to take every colour straight from palette roles, for example Base for the box fill and Text for the sign. That would shift the light pictures whenever a light palette's roles differ from pure white and black, and light pictures have to stay as they are. It would also allow as many versions of each picture as there are palettes, which makes caching harder. Two fixed sets are predictable and easy to check.

To choose a set, PaletteIsDark compares the lightness of QPalette::Text with that of QPalette::Base, both from the Active group of the application palette. Comparing the two roles avoids an arbitrary threshold for what counts as dark. If both have the same lightness the comparison is false and the light set is used, so an odd palette falls back to today's look.

The cache has to change as well. At present TreeImagePixmap looks up imageId in a single static hash and returns whatever was painted first. If only the drawing functions knew about dark colours, a picture painted under a light palette would keep its white box after a switch to dark. I therefore keep one hash for each set and pick the hash from the palette before the lookup.

Clearing a single cache when the palette flips would be shorter, but the function returns a const QPixmap& that refers to an element of the hash. The tree view binds that reference in a local variable, and clearing would destroy pixmaps that some caller may still refer to. Two hashes avoid this, and switching back to light finds the earlier pictures again. The cost is at most two pixmaps for each known id. The declaration describes a picture as made once and then shared, and that now holds within each set.

Take a drive picture with a plus box. The comment in Draw puts its connector from x 11 to x 19, which means boxX is 2. Suppose Base is (30, 30, 30) and Text is (220, 220, 220). Under the present code the pixel at (3, 4), inside the box, is white and the pixel at (4, 7), on the horizontal stroke, is black. With the dark set the same pixels are (48, 48, 48) and (224, 224, 224), because 220 is greater than 30. The sign stays clear and the box no longer glares.

With a palette of black Text on white Base the comparison is 0 > 255, which is false, so LightColors applies. Those two pixels are then white and black exactly as now, the connector is grey 128, and the folder-up arrow keeps QColor(0, 0, 160) with its pen width of 1.5.

While passing the colours through, I move the connector branches out of Draw into DrawConnectors. All three branches set the same dotted pen today, so the new function sets it once from the connector colour, and the coordinates do not move. Draw then reads as the three painting steps in order: connectors, box, picture. The pen is now also set for a spec that has neither trunk nor dots. That does no harm, since no line is drawn there, and both the box and the arrow set their own pens.

The host tint stays a fixed magenta fill over the icon. It marks the icon and does not rely on the row's background for contrast, so it can serve both palettes. The icons themselves remain the style's business. If a style supplies different icons for dark palettes, each hash keeps the ones it got when the picture was first painted for that set.

One assumption needs checking outside this code: the tree view probably fills its rows from the palette's Base role. If it painted a fixed white background, the dark set would be wrong there. The switch during a run also relies on the view asking for the picture again when it repaints. Qt normally repaints widgets after a palette change, so that probably needs no extra work.

A test should set a light application palette, fetch a boxed picture and check the fill and sign pixels against white and black. It should then set a dark palette, fetch the same id and expect (48, 48, 48) and (224, 224, 224). Going back to the light palette should return a pixmap with the same cacheKey() as the first one, which shows that the light picture was kept. An unknown id should give a null pixmap under both palettes.

@@ -3,14 +3,18 @@
  * specs keyed by image id. Each spec gives the width, which style icon to paint, whether a plus or
  * minus box appears, the x positions of box and picture, and which dotted connectors to draw. Draw
  * paints connectors first, then the box, then the picture, so later parts cover earlier ones.
- * TreeImagePixmap keeps every drawn pixmap in a function-local cache, so each known id is painted
- * once per run.
+ * The connectors, the box and the up arrow have one set of colours for light palettes and one for
+ * dark palettes; the application palette decides at each call. TreeImagePixmap keeps every drawn
+ * pixmap in a function-local cache per colour set, so each known id is painted at most once for
+ * each set.
  */
 #include "ui/tree_images.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace trelvo::ui {
@@ -67,9 +71,50 @@
   return nullptr;
 }
 
+// The colours of the parts that are painted here; the icons bring their own from the style.
+struct Colors {
+  QColor connector;  // the dotted lines
+  QColor boxEdge;    // the frame of the plus / minus box
+  QColor boxFill;    // the inside of the box
+  QColor boxSign;    // the plus or minus itself
+  QColor arrow;      // the up arrow of Picture::FolderUp
+};
+
+// For dark text on a light background.
+const Colors& LightColors() {
+  static const Colors colors = {
+      QColor(128, 128, 128),  // connector
+      QColor(128, 128, 128),  // boxEdge
+      QColor(Qt::white),      // boxFill
+      QColor(Qt::black),      // boxSign
+      QColor(0, 0, 160),      // arrow
+  };
+  return colors;
+}
+
+// For light text on a dark background.
+const Colors& DarkColors() {
+  static const Colors colors = {
+      QColor(160, 160, 160),  // connector
+      QColor(160, 160, 160),  // boxEdge
+      QColor(48, 48, 48),     // boxFill
+      QColor(224, 224, 224),  // boxSign
+      QColor(130, 170, 255),  // arrow
+  };
+  return colors;
+}
+
+// A palette counts as dark when its text is lighter than the background behind it.
+bool PaletteIsDark() {
+  const QPalette palette = QApplication::palette();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return text.lightness() > base.lightness();
+}
+
 QIcon StyleIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-void DrawPicture(QPainter& p, const ImageSpec& s) {
+void DrawPicture(QPainter& p, const ImageSpec& s, const Colors& colors) {
   const QRect r(s.iconX, 0, kIcon, kHeight);
   switch (s.picture) {
     case Picture::Drive:
@@ -89,8 +134,9 @@
       break;
     case Picture::FolderUp: {
       StyleIcon(QStyle::SP_DirOpenIcon).paint(&p, r);
-      // An up arrow over the folder's left half.
-      p.setPen(QPen(QColor(0, 0, 160), 1.5));
+      // An up arrow just left of the folder. It stands on the row's background, so its colour
+      // depends on the palette.
+      p.setPen(QPen(colors.arrow, 1.5));
       // For the folder-up spec, iconX 20 gives x 13: the shaft runs at x 16 from y 13 up to y 3,
       // and the two head strokes end at x 13 and x 19, y 6.5.
       const int x = s.iconX - 7;
@@ -114,62 +160,69 @@
   }
 }
 
-void DrawBox(QPainter& p, int x, Box box) {
+void DrawBox(QPainter& p, int x, Box box, const Colors& colors) {
   // An 8-pixel box from y 3, whose middle row 7 is the row every horizontal connector uses; the
   // minus stroke spans x+2 to x+6 and the plus adds a vertical one.
   const QRect r(x, 3, 8, 8);
-  p.setPen(QColor(128, 128, 128));
-  p.setBrush(Qt::white);
+  p.setPen(colors.boxEdge);
+  p.setBrush(colors.boxFill);
   p.drawRect(r);
-  p.setPen(Qt::black);
+  p.setPen(colors.boxSign);
   p.drawLine(x + 2, 7, x + 6, 7);
   if (box == Box::Plus) p.drawLine(x + 4, 5, x + 4, 9);
 }
 
-QPixmap Draw(const ImageSpec& s) {
+// Paints the dotted lines that lead to the picture; a spec with neither trunk nor dots gets none.
+void DrawConnectors(QPainter& p, const ImageSpec& s, const Colors& colors) {
+  p.setPen(QPen(colors.connector, 1, Qt::DotLine));
+  if (s.trunk) {
+    // The branch line from the parent down to this folder.
+    const int tx = 30;
+    // trunkGoesOn carries the line to the bottom row so it meets the next line's picture;
+    // otherwise it ends at row 7, forming an L.
+    p.drawLine(tx, 0, tx, s.trunkGoesOn ? kHeight - 1 : 7);
+    p.drawLine(tx, 7, s.iconX - 1, 7);
+  } else if (s.dots && s.box != Box::None) {
+    // Starts just past the box's right edge; for a drive spec, from x 11 to x 19.
+    p.drawLine(s.boxX + 9, 7, s.iconX - 1, 7);
+  } else if (s.dots) {
+    // Without a box, a half-height vertical line comes down from the top at boxX + 4 and turns
+    // toward the picture; for the open-folder spec at boxX 20 that is x 24, then across to x 38.
+    p.drawLine(s.boxX + 4, 0, s.boxX + 4, 7);
+    p.drawLine(s.boxX + 4, 7, s.iconX - 1, 7);
+  }
+}
+
+QPixmap Draw(const ImageSpec& s, const Colors& colors) {
   // The pixmap starts transparent so only the drawn strokes and icons show over the row's
   // background.
   QPixmap pm(s.width, kHeight);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  QPen dotted(QColor(128, 128, 128), 1, Qt::DotLine);
-  if (s.trunk) {
-    // The branch line from the parent down to this folder.
-    const int tx = 30;
-    p.setPen(dotted);
-    // trunkGoesOn carries the line to the bottom row so it meets the next line's picture;
-    // otherwise it ends at row 7, forming an L.
-    p.drawLine(tx, 0, tx, s.trunkGoesOn ? kHeight - 1 : 7);
-    p.drawLine(tx, 7, s.iconX - 1, 7);
-  } else if (s.dots && s.box != Box::None) {
-    p.setPen(dotted);
-    // Starts just past the box's right edge; for a drive spec, from x 11 to x 19.
-    p.drawLine(s.boxX + 9, 7, s.iconX - 1, 7);
-  } else if (s.dots) {
-    p.setPen(dotted);
-    // Without a box, a half-height vertical line comes down from the top at boxX + 4 and turns
-    // toward the picture; for the open-folder spec at boxX 20 that is x 24, then across to x 38.
-    p.drawLine(s.boxX + 4, 0, s.boxX + 4, 7);
-    p.drawLine(s.boxX + 4, 7, s.iconX - 1, 7);
-  }
+  DrawConnectors(p, s, colors);
   // Trunk specs all place their box at 40, which is where the box is drawn.
-  if (s.box != Box::None) DrawBox(p, s.trunk ? 40 : s.boxX, s.box);
-  DrawPicture(p, s);
+  if (s.box != Box::None) DrawBox(p, s.trunk ? 40 : s.boxX, s.box, colors);
+  DrawPicture(p, s, colors);
   return pm;
 }
 
 }  // namespace
 
 const QPixmap& TreeImagePixmap(int imageId) {
-  static QHash<int, QPixmap> cache;
+  // One cache per colour set. Neither is ever cleared, so a palette change does not destroy a
+  // pixmap that a caller still refers to.
+  static QHash<int, QPixmap> lightCache;
+  static QHash<int, QPixmap> darkCache;
   static const QPixmap none;
+  const bool dark = PaletteIsDark();
+  QHash<int, QPixmap>& cache = dark ? darkCache : lightCache;
   auto it = cache.find(imageId);
   if (it != cache.end()) return *it;
   const ImageSpec* s = Find(imageId);
   // An unknown id gets the shared null pixmap and is not cached, so each such call repeats the
   // scan.
   if (!s) return none;
-  return *cache.insert(imageId, Draw(*s));
+  return *cache.insert(imageId, Draw(*s, dark ? DarkColors() : LightColors()));
 }
 
 }  // namespace trelvo::ui
